Stopping a pattern replacement while the bitmap or the LCD preview is being written is reported as a loading error, for the bitmap even as a failure. Say instead that the job was stopped and what state the pattern position is in, without raising a failure.

After `loadBitmap`, the job looks only at `bitmapOk`. The `report` object goes into that call as the progress sink, and a progress answer of false asks the running operation to stop, so a false return probably means either that the generator refused a page or that the user stopped the write. Both cases get "Couldn't load " plus the name through `report.failure`, which is meant for a message box, and "Error loading " plus the name as `finalStatus`. The preview has the same ambiguity: any false `previewOk` ends as "Error loading LCD Preview". `JobReport` already remembers the request in `stopped()`, so the missing information is at hand.

I consult `report.stopped()` only when a write has returned false. Checking it first would turn a write that completed despite a late stop request into an unsuccessful one. I also keep each case inside the existing if/else chain instead of returning early, so the code that follows the chain still runs as it does for an error. `result.step` stays `JobStep::Bitmap` or `JobStep::Preview` and `ok` stays false, because callers may offer Start again after an unsuccessful bitmap write. The texts state what the user needs to know next: after a stopped bitmap the position is incomplete, while after a stopped preview the pattern itself is complete. I build them by concatenation, because a file name containing a percent sign and a digit could confuse chained `arg` calls.

Take `bars.png` for slot 3, stopped halfway through the bitmap. Today `result.message` is "Couldn't load bars.png" and the failure callback fires. With the new branch the message is "Stopped while loading bars.png; position 3 is incomplete", `finalStatus` carries the same text, and the failure callback stays silent. If the generator refuses a page and nobody asked to stop, `stopped()` is false and the present texts apply.

A request to stop can also coincide with a real device error. The job then reports the stop, which is acceptable because the user wanted the job to end anyway. Tests should pin down a stop in each of the two writes, including the absence of a failure callback, and a refused page without a stop request that keeps its error text.

@@ -57,7 +57,13 @@
         link.loadBitmap(bytesOf(bitmap), static_cast<unsigned>(bitmap.size()), &report);
     JobResult result{false, JobStep::Bitmap, QString()};
     QString finalStatus;
-    if (!bitmapOk) {
+    if (!bitmapOk && report.stopped()) {
+        // Asked for, so no failure to report; but the slot now holds part of a bitmap at most.
+        result.message = QStringLiteral("Stopped while loading ") + name +
+                         QStringLiteral("; position ") + QString::number(request.slot) +
+                         QStringLiteral(" is incomplete");
+        finalStatus = result.message;
+    } else if (!bitmapOk) {
         result.message = QStringLiteral("Couldn't load ") + name;
         report.failure(result.message, JobStep::Bitmap);
         finalStatus = QStringLiteral("Error loading ") + name;
@@ -72,6 +78,11 @@
         if (previewOk) {
             finalStatus = QStringLiteral("KIVO Pattern has been installed.");
             result = JobResult{true, JobStep::Done, QString()};
+        } else if (report.stopped()) {
+            // The bitmap went in whole before; only its preview is missing or partial.
+            finalStatus = QStringLiteral("Stopped while loading LCD Preview; the pattern at position ") +
+                          QString::number(request.slot) + QStringLiteral(" is complete");
+            result = JobResult{false, JobStep::Preview, finalStatus};
         } else {
             finalStatus = QStringLiteral("Error loading LCD Preview");
             result = JobResult{false, JobStep::Preview, finalStatus};
